On the page for correcting ride values, switching between metric and imperial discards any distance, speed or altitude the user has typed but not yet stored, and shows the device's value again. Typed values should survive the switch, shown in the newly chosen units with the decimals the page normally uses. Fields the user has not touched should keep following the record. Otherwise a correction can vanish unnoticed.

onSystemChanged only calls useUnits, and useUnits ends with fillUnitFields, which puts the record's values into the fields in the new units. The comment there says outright that a typed change not yet stored is dropped. Suppose the record holds 253 tenths of km/h, so the average speed shows 25.3, and the user types 25.4 and then chooses imperial. The field now shows 15.7, which is the record's value in mph, and the correction is gone without any sign. With the new behaviour the field shows 15.8, which is 25.4 km/h converted.

I put the conversion in onSystemChanged rather than in useUnits or fillUnitFields. useUnits should keep meaning "show the record in these units", because the page probably relies on that whenever it is entered and must not bring back stale text from an earlier visit. Writing the typed values into the record before the refill would also preserve them, but it would change the record before the user presses Next. That would probably also upset the comparison that decides whether the ride was corrected.

The order matters. The edited texts have to be read, and converted with the factors in shownUnits, before useUnits replaces both the texts and the factors. Each conversion multiplies by the old write-back factor and then by the new display factor. Speeds need no factor of ten here, because both speed factors work in km/h. The results go back into the fields after the refill, with three decimals for distance and one for the others. Text that is not a number, such as a field the user has emptied, goes back unchanged instead of turning into a zero.

Rounding creates a trap in the edited check. If the record shows 25.5 km/h and the user types 25.4, both become 15.8 mph, so comparing against the filled text would call the field untouched and ignore the correction. I therefore remove a carried field from filledTexts. A field without an entry there counts as edited, so its text should be stored and also carried through a further switch. Rounding has a cost that I accept: 332 m becomes 1089.2 ft, which is about 331.99 m, so storing it while feet are shown probably truncates to 331. Typing 1089.2 ft by hand has the same effect, and switching back to metric shows 332.0 again.

A test should type 25.4 over 25.3, switch to imperial and expect 15.8, then switch back and expect 25.4. It should also cover the 25.5 case and check that Next stores the typed speed. An untouched field should still show the record's value after a switch, and an emptied one should stay empty. Entering the page again should show the record and no carried text; that depends on the page's initialisation calling useUnits last, which still has to be checked.

@@ -210,7 +210,47 @@
 
 void ChangeValuesPage::onSystemChanged(bool metric)
 {
+    struct UnitField
+    {
+        QLineEdit *edit;
+        double UnitFactors::*writeBack;
+        double UnitFactors::*display;
+        int decimals;
+    };
+    const UnitField unitFields[] = {
+        {ui->distanceEdit, &UnitFactors::distanceWriteBack, &UnitFactors::distanceDisplay, 3},
+        {ui->avgSpeedEdit, &UnitFactors::speedWriteBack, &UnitFactors::speedDisplay, 1},
+        {ui->maxSpeedEdit, &UnitFactors::speedWriteBack, &UnitFactors::speedDisplay, 1},
+        {ui->altGainEdit, &UnitFactors::altitudeWriteBack, &UnitFactors::altitudeDisplay, 1},
+        {ui->altLossEdit, &UnitFactors::altitudeWriteBack, &UnitFactors::altitudeDisplay, 1},
+        {ui->altMaxEdit, &UnitFactors::altitudeWriteBack, &UnitFactors::altitudeDisplay, 1},
+    };
+    const UnitFactors &from = *shownUnits;
+    const UnitFactors &to = metric ? UnitFactors::metric() : UnitFactors::imperial();
+
+    // useUnits overwrites the fields, so typed texts are converted before it runs.
+    QHash<QLineEdit *, QString> carried;
+    for (const UnitField &unitField : unitFields) {
+        if (!isEdited(unitField.edit))
+            continue;
+        QString text = unitField.edit->text();
+        bool ok = false;
+        const double typed = text.toDouble(&ok);
+        // Text without a number, such as an emptied field, is carried over as it is.
+        if (ok)
+            text = QString::number(typed * (from.*unitField.writeBack) * (to.*unitField.display), 'f',
+                                   unitField.decimals);
+        carried.insert(unitField.edit, text);
+    }
+
     useUnits(metric);
+
+    for (auto it = carried.cbegin(); it != carried.cend(); ++it) {
+        it.key()->setText(it.value());
+        // Rounding can make the converted text equal the record's; without an entry the field
+        // still counts as edited.
+        filledTexts.remove(it.key());
+    }
 }
 
 void ChangeValuesPage::useUnits(bool metric)
@@ -227,8 +267,8 @@
     altGainValidator->setScale(factors.altitudeWriteBack);
     altLossValidator->setScale(factors.altitudeWriteBack);
     altMaxValidator->setScale(factors.altitudeWriteBack);
-    // Refilling puts the record's values in the new units into the fields, so switching units
-    // drops any typed change not yet stored.
+    // Refilling puts the record's values in the new units into the fields; onSystemChanged carries
+    // typed changes not yet stored across it.
     fillUnitFields();
 }
 
